Some stored messages get no readable text in page listings, although markup could probably express them. This happens in three cases:
- two or more blanks in a row outside quotation marks
- a tag needed after a quotation mark and before the closing one, such as a line break or a change to bold
- a picture aligned left or right

Please have such messages written as markup whenever that markup compiles back to the same glyph stream. Messages that already come out as markup must keep their present spelling. A picture without an alignment code should still be refused.

The writer gives up on a whole message as soon as one glyph returns false, so a single awkward character costs the reader the text of the entire message. The header promises one line of markup that compiles back to exactly the stream, and nothing when no markup does. Three refusals in these lines look stricter than that promise: the repeated blank, the tag inside an open quote, and the picture aligned left or right.

The blank is the clearest case. Outside quotes, `Char` returns false when a blank arrives while `last_blank_` is set, because the markup reads a run of blanks as one. Yet the comment on `Tag` says that a blank after a tag is kept, and `Tag` clears `last_blank_` for that reason. So a run of blanks is expressible as long as something that makes no glyph stands between the blanks.

I need a tag pair that leaves the look alone. Bold is a single bit in `style_`, so I can flip it and flip it back: `<B></B>` when bold is off, `</B><B>` when it is on. I prefer this to a FONT or WAIT pair, because those carry values that I would have to repeat exactly. `SplitBlanks` reads `style_` but does not change it, since the style after the pair is the style before it.

Take the text a, blank, blank, b with no style set. Under the present lines the first blank is written and sets `last_blank_`, then the second one returns false and nothing comes out. Under the new lines the second blank first writes the pair, which clears `last_blank_`, and the result is `a <B></B> b`. Three blanks give two pairs. That is wordy, but a run of blanks is probably rare in these messages, and wordy text beats no text.

The quote is harder. A literal quotation mark sets `quoted_`, and `Tag` then fails because the markup would keep the '<' as text. When the mark is written, the writer cannot know whether a tag will be needed before the closing one. Escaping every mark from the start would avoid the question, but it would also change the spelling of messages that are written well today, and I want those to stay as they are.

So I decide late. `Char` remembers where the open mark starts in `out_` and which codes follow it. When `Tag` finds `quoted_` set, `EscapeOpenQuote` cuts `out_` back to the mark, writes `\"` instead, and sends the remembered codes through `Char` again as text outside quotes. Only a message that fails today ever takes this path. Running the whole writer a second time in another mode would also work, but it would escape every quote in the message for the sake of one.

I keep codes rather than bytes on purpose. Text outside quotes needs a backslash before '<', '>' and '\', and the second byte of a two-byte character can itself be 0x5C, as in 0x835C. Scanning the bytes in `out_` would put an escape in the middle of that character. Replaying the codes goes through the branch for codes above 0xFF, which writes both bytes untouched. Repeated blanks inside the quote also get their pairs on the way, with no extra code.

The replay relies on the look being unchanged since the mark. That holds because any tag written after the mark goes through `Tag`, and the first such call already ends the quote. When that first call happens, `style_` therefore still describes the remembered text, and `SplitBlanks` picks the right order for it. The replay cannot recurse into itself either, because `quoted_` is false before the first code is sent, and the remembered codes never contain a quotation mark.

The closing mark needs care as well. After the opening mark is escaped, `quoted_` is false, so the mark that was meant to close would open a new quote and every later pair would be off by one. I set `escape_quote_` once the replay is done, and the next mark is then written as `\"` and resets the flag. Later quotes pair up as the author sees them. If no further mark comes, the flag simply has no effect.

As an example, take a quotation mark, a plain a, a bold b and a plain closing mark. Today the mark sets `quoted_`, the `<B>` needed before b fails, and the message yields nothing. With the change, that `<B>` first turns `"a` into `\"a`, and the finished text is `\"a<B>b</B>\"`. A message that holds only `"a b"` never calls `Tag` while the quote is open, so it is still written as `"a b"`.

The picture case is small. The alignment table in `Image` holds null pointers below 3, and the check refuses anything under 3. However, `glyphs.h` describes LEFT and RIGHT as the codes of a floating picture, with the values 1 and 2. I fill those two entries with ` ALIGN=LEFT` and ` ALIGN=RIGHT` and state the range with `kAlignLeft` and `kAlignBottom`. A picture with source p.bmp and alignment 1 now gives `<IMG SRC="p.bmp" ALIGN=LEFT>`, while 0 and anything above 5 are still refused.

Two of these spellings rest on the markup parser, and I still have to check it: that it reads `\"` outside quotes as a plain mark, and that it takes LEFT and RIGHT on a picture. The writer already escapes '<', '>' and '\' with a backslash, so the first is likely. The risk is bounded, because a result is promised only when it compiles back to the same stream. If the parser disagrees, such a message should still yield nothing, as it does today.

The callers need no change. The page listing already tests whether it got markup, so it simply gets it more often. The glyph stream fuzz target compiles any returned markup again and compares it with the input bytes, which is the property that matters most here. It will now also exercise the rewritten quotes and the separated blanks. The work grows little, because the codes of a quote are replayed at most once.

Tests should pin the exact text for two and three blanks, both in plain and in bold text, and compile each result back. For quotes I want a style change and a line break inside, a second quoted phrase after the first, 0x835C and a '<' before the tag, and double blanks within the marks. Pictures need alignments 1 and 2 accepted and 0 refused. Finally, a fully plain quoted message should come out with unescaped marks, to guard the present spelling.

@@ -27,8 +27,10 @@
     return {d.FontSize, d.Color, d.BackColor, d.ShadowColor, d.FontName, d.Border, d.Shadow};
 }
 
-// Writes markup glyph by glyph, opening and closing tags as the look changes. Fails (returns
-// false) where markup cannot say what the glyph holds; the caller then keeps the stream.
+// Writes markup glyph by glyph, opening and closing tags as the look changes. Text that would not
+// read back as it stands is spelled another way: a tag pair without effect keeps repeated blanks
+// apart, and \" stands for a quote mark when a tag is needed before the quote closes. Fails
+// (returns false) where markup cannot say what the glyph holds; the caller then keeps the stream.
 class TMarkupWriter {
   public:
     // Characters and variables go through Styled first, so that the link, wait, font, style,
@@ -84,10 +86,12 @@
         return quoted + "\"";
     }
 
-    // Fails while a text quote is open, because inside quotes the markup keeps '<' as written and
-    // the tag would read as text. It clears last_blank_, so a blank after a tag is kept.
+    // Inside quotes the markup keeps '<' as written and the tag would read as text, so a text
+    // quote that is still open is first written again with its mark escaped. It clears
+    // last_blank_, so a blank after a tag is kept.
     bool Tag(std::string_view name, const std::optional<std::string>& value = std::string()) {
-        if (!value || quoted_) return false;
+        if (!value) return false;
+        if (quoted_ && !EscapeOpenQuote()) return false;
         out_ += '<';
         out_ += name;
         out_ += *value;
@@ -96,10 +100,33 @@
         return true;
     }
 
+    // Takes back the text from the open quote's mark on and writes it as text outside quotes,
+    // with the mark as \". No tag was written since the mark, so style_ is still that text's.
+    // The codes are replayed, not the bytes: a trail byte may equal a backslash.
+    bool EscapeOpenQuote() {
+        out_.resize(quote_start_);
+        out_ += "\\\"";
+        quoted_ = false;
+        last_blank_ = false;
+        for (const uint16_t code : quote_codes_) {
+            if (!Char(code)) return false;
+        }
+        escape_quote_ = true;
+        return true;
+    }
+
+    // Ends a run of blanks, so that the next blank is kept. Switching bold over and back makes no
+    // glyph and leaves the look as it was: <B></B> in plain text, </B><B> in bold text.
+    bool SplitBlanks() {
+        const bool bold = (style_ & kStyleBold) != 0;
+        return Tag(bold ? "/B" : "B") && Tag(bold ? "B" : "/B");
+    }
+
     // Codes above 0xFF are written as two bytes, lead byte first, so 0x82A0 gives 0x82 then 0xA0.
     // Control codes fail because markup turns line breaks into blanks.
     bool Char(uint16_t code) {
         if (code < 0x20) return false;
+        if (quoted_ && code != '"') quote_codes_.push_back(code);
         if (code > 0xFF) {
             out_ += static_cast<char>(code >> 8);
             out_ += static_cast<char>(code & 0xFF);
@@ -108,14 +135,24 @@
         }
         const char c = static_cast<char>(code);
         // A literal '"' opens or closes a quote. Until the quote closes, no escapes are added and
-        // blanks are not collapsed.
+        // blanks are not collapsed. The mark after an escaped one is its partner and is escaped
+        // too, so that the marks after it still pair up.
         if (c == '"') {
-            quoted_ = !quoted_;
+            if (escape_quote_) {
+                out_ += '\\';
+                escape_quote_ = false;
+            } else {
+                if (!quoted_) {
+                    quote_start_ = out_.size();
+                    quote_codes_.clear();
+                }
+                quoted_ = !quoted_;
+            }
         } else if (!quoted_ && (c == '<' || c == '>' || c == '\\')) {
             out_ += '\\';
         } else if (!quoted_ && c == ' ') {
-            // Outside quotes a run of blanks is one blank.
-            if (last_blank_) return false;
+            // Outside quotes a run of blanks is one blank, unless tags stand between them.
+            if (last_blank_ && !SplitBlanks()) return false;
         }
         out_ += c;
         last_blank_ = c == ' ' && !quoted_;
@@ -136,14 +173,15 @@
         }
     }
 
-    // The alignment picks from the table: 3 writes ALIGN=CENTER, 4 writes ALIGN=TOP and 5 writes
-    // no attribute. Below 3 or above 5 fails. The source must hold something between its two
-    // quotes.
+    // The alignment picks from the table: 1 and 2, a floating picture's, write ALIGN=LEFT and
+    // ALIGN=RIGHT, 3 writes ALIGN=CENTER, 4 writes ALIGN=TOP and 5 writes no attribute. Below 1
+    // or above 5 fails. The source must hold something between its two quotes.
     bool Image(const TWdGlyph& g) {
         if (!LinkAndWait(g)) return false;
         const uint8_t align = g.GetAlign();
-        const char* const aligns[] = {nullptr, nullptr, nullptr, " ALIGN=CENTER", " ALIGN=TOP", ""};
-        if (align < 3 || align > 5) return false;
+        const char* const aligns[] = {nullptr,         " ALIGN=LEFT", " ALIGN=RIGHT",
+                                      " ALIGN=CENTER", " ALIGN=TOP",  ""};
+        if (align < kAlignLeft || align > kAlignBottom) return false;
         const auto source = Quoted(g.GetText(), false);
         return source && !source->empty() && source->size() > 2 &&
                Tag("IMG SRC=", *source + aligns[align]);
@@ -241,6 +279,11 @@
     std::string out_;
     bool quoted_ = false;
     bool last_blank_ = false;
+    // The last quote opened: where its mark stands in out_, and the codes written inside it.
+    size_t quote_start_ = 0;
+    std::vector<uint16_t> quote_codes_;
+    // Whether the next quote mark is the partner of an escaped one.
+    bool escape_quote_ = false;
     std::string link_;
     int32_t wait_ = kDefaultWait;
     TFontLook font_;
